The tests of the datafile's object list try a wrong kind of object at only a few hand-picked positions. If the check stopped looking at one of the hills, a creature or the tower, no test would notice. We want every position of the layout tried with an object of the wrong kind, with the refusal naming that position, and the unused slots still accepting anything.

The assertion that closes the present kind test gives the palette's position the wrong type and expects "Datafile s.dat: object 10 is not a palette". That is a good check of one position, and the other wrong-kind assertions probably pick single positions in the same way. The layout has 17 positions, though, and datafile_check_layout promises that each object is of its kind. A loop inside the check that started one too late or skipped a range could keep the hand-picked cases passing while a wrong object at another position went through to the drawing code.

I want one test that walks the whole layout. For each position it takes a list that is otherwise correct, sets the type of that one object to DAT_FILE, and compares the complete message. DAT_FILE suits every position, because it is neither a bitmap nor a palette, so the same type is wrong wherever a kind is required. Making one altered list per position is the repetitive part, so it goes into a small helper, object_list_with, beside the existing helpers. It changes only the type, so the palette keeps its full size and the refusal at position 10 has to come from the kind.

The expected kinds could come from datafile_object_kind, which the layout header already offers. I decide against that, because the check itself probably asks the same function, and a mistake there would then change the expectation along with the result. The test spells the layout out as four ranges instead, using the OBJ_ names: bitmaps up to the tower, the palette, the unused slots, and bitmaps again for the drums. Each range gives only its last position and starts where the previous one stopped, so there can be no gap between ranges. A final comparison with OBJ_COUNT makes the test fail if the layout grows and the table is not extended.

Two positions show the effect. With object 5, one of the hills, set to DAT_FILE, the assertion about object 10 says nothing, whereas the new test expects "Datafile s.dat: object 5 is not a bitmap". With object 11, an unused slot, the table has no kind, so the expected text is empty, which is what layout_problem returns for a list that passes. That second case matters as much as the first, since a check that became too strict about the unused slots would refuse a usable datafile.

Only one object is wrong in each list, so the test does not depend on which fault the check reports first when there are several. The failure output carries the object's number, because a mismatch at an unused slot would otherwise compare against an empty string and not say which position was being tried. The single assertions stay, since they also try a palette in place of a bitmap and a bitmap in place of the palette, which DAT_FILE does not cover. Nothing outside the tests needs to change.

@@ -81,6 +81,14 @@
     return d;
 }
 
+// A full object list, right in everything but the type of one object.
+std::vector<DATAFILE> object_list_with(int object, int type)
+{
+    std::vector<DATAFILE> d = object_list(OBJ_COUNT);
+    d[object].type = type;
+    return d;
+}
+
 std::string layout_problem(const std::vector<DATAFILE> &d, const char *path)
 {
     char reason[512] = "";
@@ -119,6 +127,34 @@
     EXPECT_EQ(layout_problem(bitmap_for_palette, "s.dat"), "Datafile s.dat: object 10 is not a palette");
 }
 
+// Every position in turn holds a nested datafile, which is neither a bitmap nor a palette: the
+// check must name that position, or accept it where the slot is unused.
+TEST(DatafileCheck, HoldsEveryObjectToItsKind)
+{
+    // The layout is written out here, not asked of datafile_object_kind, so that a mistake there
+    // shows. Each range starts where the one before it ends; a null kind takes anything.
+    struct {
+        int last;
+        const char *kind;
+    } ranges[] = {
+        {OBJ_TOWER, "bitmap"},
+        {OBJ_PALETTE, "palette"},
+        {OBJ_UNUSED_LAST, nullptr},
+        {OBJ_DRUM_HIGH, "bitmap"},
+    };
+    int object = 0;
+    for (const auto &r : ranges) {
+        for (; object <= r.last; object++) {
+            std::string expected;
+            if (r.kind)
+                expected = "Datafile s.dat: object " + std::to_string(object) + " is not a " + r.kind;
+            EXPECT_EQ(layout_problem(object_list_with(object, DAT_FILE), "s.dat"), expected) << "object " << object;
+        }
+    }
+    // An object added to the layout needs its place in the ranges above.
+    EXPECT_EQ(object, OBJ_COUNT);
+}
+
 // Allegro loads a palette object of any length, and start-up hands all 256
 // entries to set_palette: a short one would be read past its end.
 TEST(DatafileCheck, RefusesAPaletteShortOfTwoHundredFiftySixColours)
